OnGetImage spells out what an image reply is in overlapping conditions: once to decide on a second try and again, differently worded, to decide what becomes of the last reply. It also removes the part file by hand in each failing branch, and an exception other than JobFailure leaves that file in the page folder. We want a reply read by a single rule for both decisions, and no part file left behind however OnGetImage returns or throws. Status texts, return codes, page names and the conditions for a second try must stay as they are.

OnGetImage fetches one page into a part file and then decides what the reply was worth. Today that decision is made twice. The lambda handed to SendRepeating tests for an exact 200, no notAnImage, a non-empty fileName and then diskFault or isPage. After the request, wholePage and notThePage repeat most of that expression with different endings, and the branches below combine them with notAnImage once more.

There are really only four answers. The reply is the page, it is a failure of the scanner's (another status, or a 200 whose body is not the page), it declares text or JSON, or the body could not be put into a file. Because these answers have no names, a reader has to work out that the final else means "the page or a disk fault", and has to separate the two again through wholePage and partPath.

The part file is the second weakness. Its path is a plain string, so every way out has to remember it: the catch for JobFailure, the branch for a failed reply, the line after an unsuccessful placement, and the start of a new try. The catch handles JobFailure only. Any other exception raised after the claim, such as a failed allocation, leaves NAME.PID-K.part lying in the page folder.

I name the four answers in a small enum, ImageOutcome, and compute the value in one lambda, outcomeOf. The retry rule accepts Page and NotWritable, and the code after the request branches on the same value. If somebody later changes what counts as a page, both decisions move together, which is the main point of the rework.

The order of the tests inside outcomeOf matters. The status comes first, because an error page is kept in memory and no part file is claimed for it; testing the part file first would turn a 503 into a disk fault. The declared content type comes next for the same reason, since a text reply has no part file either. Only then does a missing part file or a fileError mean NotWritable, and only after that is the body judged through isPage.

For the file itself, durable_files already offers PartFile, an owner that removes its file on destruction unless it has been committed. ClaimForPath is meant for this situation, where another writer fills the file by its path. It also keeps the errno of a failed claim in ErrorCode, so the separate claimError variable and the direct read of errno are no longer needed.

I considered wrapping all of the local state in a class of its own, with the chooser and the verdict as methods. That would move far more code than the problem calls for, and it would need the panel, the prefix and the stamp passed in. I also considered catching everything instead of only JobFailure, but that keeps the manual bookkeeping and adds one more place to it. A local PartFile and one lambda are enough.

Take a full disk as the first example, with the claim failing on ENOSPC for a 200 reply typed image/jpeg. Today chooseFile returns an empty path and claimError holds ENOSPC. diskFault is true, so there is no second try; wholePage and notThePage are both false, the final branch runs, and PageNotWritable receives ENOSPC. With the new code part is not claimed, outcomeOf gives NotWritable, there is again no second try, and PageNotWritable receives ENOSPC from part.ErrorCode().

As the second example, let image 3 come back twice as a 200 with an image type and an empty body. Today the claim succeeds, isPage is false, the request is repeated, and notThePage leads to the text "Scanner returned a Status Code of 200" followed by "Failed to retrieve image #3". With the new code both replies are NotThePage, so the request is repeated in the same way and the same text is filed. The second part file goes when part is destroyed at the return.

That destruction changes one bit of timing. In the failed-reply branch the part file is removed today before ReportStatusResponse runs, and after an unsuccessful placement it is removed before PageNotWritable. Now it is removed when OnGetImage returns, or when the commit fails. Nothing between those points appears to need the file gone, and the caller sees it gone either way, so I accept that.

The resets at the start of a try move into chooseFile itself, since that function is what begins a try once the headers are in. Discarding the old part file explicitly there keeps the present order, in which the first body is gone before anything new is claimed. It also covers a second reply that is no 200 and therefore claims nothing. The forwarding lambda around chooseFile then has no purpose, and chooseFile goes to SendRepeating directly.

The test for a non-empty fileName disappears from the conditions. chooseFile sets fileName for every 200 that does not declare text or JSON, and the transport calls the chooser once the headers are in, so a reply that reaches that test always has a name. The case the test seems to guard against, a claim that failed, is covered by part.Claimed().

At the placement step the three sources of an error code become one Placement. Before a commit its errorCode is the transport's fileErrorCode when a part file was claimed, and the claim's own code otherwise. A commit replaces the whole value. The EIO fallback for a code of 0 rests with PageNotWritable, which does that substitution itself. A page still counts as saved only when the placement is durable, so a rename whose folder sync failed is treated as a disk fault, as today, and the final name still comes from the placement.

Tests should pin the four outcomes through their visible effects: how many requests go out, which text is filed for the code, and whether any .part file is left in the folder. Useful cases are a 503 followed by a page, a JSON reply on both tries, an empty 200 on both tries, a failed claim, and a failed sync during the commit. A connection that gives no reply on the second try, after a first body that was not a page, deserves its own case, because it leaves OnGetImage through JobFailure and now relies on the destructor alone.

@@ -70,6 +70,14 @@
 }
 
 std::string PagesText(long long n) { return std::to_string(n) + (n == 1 ? " scanned page" : " scanned pages"); }
+
+// What the reply to an image request turned out to be.
+enum class ImageOutcome {
+  Page,         // the whole page, in its part file
+  NotThePage,   // no 200, or a 200 whose body is not the page
+  NotAnImage,   // a 200 that declares text or JSON
+  NotWritable,  // a disk fault: the body could not be put into a file of its own
+};
 
 // The scan's resolution from the saved "dpi" value, 0 when it holds none.
 int ScanDpi(const SettingValue& dpi) {
@@ -637,8 +645,7 @@
     return 0;
   }
   std::string fileName;
-  int claimError = 0;
-  std::string partPath;  // where the body goes until it is complete and synced
+  durable_files::PartFile part;  // where the body goes until it is complete and synced; removed unless committed
   std::optional<std::string> notAnImage;  // the Content-Type of a reply that holds no page
   std::string extension;
   // The page verdict of the last body file judged, so the final reply is not read twice.
@@ -652,10 +659,20 @@
     }
     return judgedPage;
   };
-  // The body could not be put into a file of its own: a disk fault, which a second try would
-  // not mend, rather than a reply that is not the page.
-  const auto diskFault = [&](const HttpReply& r) { return !r.fileError.empty() || partPath.empty(); };
-  auto chooseFile = [&](long status, const scanner_api::HttpHeaders& headers) -> std::string {
+  // The one reading of a reply: it decides on the second try and on what follows the last one.
+  // The status and the declared type come first, as no part file is claimed for such replies.
+  const auto outcomeOf = [&](const HttpReply& r) {
+    if (!IsExactSuccess(r.status)) return ImageOutcome::NotThePage;
+    if (notAnImage) return ImageOutcome::NotAnImage;
+    if (!r.fileError.empty() || !part.Claimed()) return ImageOutcome::NotWritable;
+    return isPage(r) ? ImageOutcome::Page : ImageOutcome::NotThePage;
+  };
+  const auto chooseFile = [&](long status, const scanner_api::HttpHeaders& headers) -> std::string {
+    // A new try starts afresh: what an earlier one left is gone.
+    part.Discard();
+    fileName.clear();
+    notAnImage.reset();
+    judgedFile.clear();
     if (!IsExactSuccess(status)) return "";  // an error page stays in memory for its status text
     if (scanner_api::DeclaresTextOrJson(headers.Find("Content-Type"))) {
       notAnImage = headers.Find("Content-Type");
@@ -664,49 +681,31 @@
     extension = scanner_api::ImageExtensionFromContentType(headers.Find("Content-Type"));
     fileName = GetFileName(folder, PagePrefix(), PageStamp(), n, extension);
     panel_.LogProgressString("Writing to: " + fileName);
-    partPath = durable_files::ClaimPartFile(fileName, calls_);
-    claimError = partPath.empty() ? errno : 0;
-    return partPath;
+    part = durable_files::PartFile::ClaimForPath(fileName, calls_);
+    return part.Path();
   };
   const std::string url = BaseUrl() + "/image/" + number + SessionQuery();
-  HttpReply reply;
-  try {
-    reply = SendRepeating(
-        "Get Image (GET)", "GET", url,
-        [&](const HttpReply& r) {
-          // A disk fault would not go better on a second try; anything else that is not the page would.
-          return IsExactSuccess(r.status) && !notAnImage && !fileName.empty() && (diskFault(r) || isPage(r));
-        },
-        [&](long status, const scanner_api::HttpHeaders& headers) {
-          // A new try starts afresh: what an earlier one left is gone.
-          durable_files::DiscardPartFile(partPath);
-          partPath.clear();
-          fileName.clear();
-          notAnImage.reset();
-          judgedFile.clear();
-          claimError = 0;
-          return chooseFile(status, headers);
-        });
-  } catch (const JobFailure&) {
-    durable_files::DiscardPartFile(partPath);  // a first try's body, when the second got no reply
-    throw;
-  }
+  const HttpReply reply = SendRepeating(
+      "Get Image (GET)", "GET", url,
+      [&](const HttpReply& r) {
+        // A disk fault would not go better on a second try; anything else that is not the page would.
+        const ImageOutcome tried = outcomeOf(r);
+        return tried == ImageOutcome::Page || tried == ImageOutcome::NotWritable;
+      },
+      chooseFile);
 
   lastImageStatus_ = reply.status;
   int code = 0;
-  const bool wholePage = IsExactSuccess(reply.status) && !notAnImage && !fileName.empty() && isPage(reply);
-  // A 200 that is not the page (empty, cut under a closed connection, a stand-in page or
-  // document) failed as any other status does; nothing gets its name.
-  const bool notThePage =
-      IsExactSuccess(reply.status) && !notAnImage && !fileName.empty() && !diskFault(reply) && !wholePage;
-  if (notThePage || !IsExactSuccess(reply.status)) {
-    durable_files::DiscardPartFile(partPath);
+  const ImageOutcome outcome = outcomeOf(reply);
+  if (outcome == ImageOutcome::NotThePage) {
+    // A 200 that is not the page (empty, cut under a closed connection, a stand-in page or
+    // document) failed as any other status does; nothing gets its name.
     panel_.ReportStatusResponse(reply);
     code = panel_.Errors().GetNextReturnCode();
     panel_.Errors().SetErrorString("OnGetImage", code,
                                    "Scanner returned a Status Code of " + std::to_string(reply.status) +
                                        "\nFailed to retrieve image #" + number);
-  } else if (notAnImage) {
+  } else if (outcome == ImageOutcome::NotAnImage) {
     panel_.ReportStatusResponse(reply);
     code = panel_.Errors().GetNextReturnCode();
     panel_.Errors().SetErrorString("OnGetImage", code,
@@ -718,24 +717,16 @@
     // it takes the next free name. A prefix without the stamp overwrites, as it says.
     // A recovered session's pages never replace a file.
     const bool keepExisting = recovery_ || PagePrefix().find("%T") != std::string::npos;
-    std::string placed;
-    int writeError = 0;
-    if (wholePage) {
-      const durable_files::Placement placement = durable_files::CommitFile(
-          reply.bodyFilePath, fileName,
-          keepExisting ? durable_files::IfTaken::KeepExisting : durable_files::IfTaken::Replace, calls_);
-      if (placement.durable) placed = placement.path;
-      writeError = placement.errorCode;
-    } else if (partPath.empty()) {
-      writeError = claimError != 0 ? claimError : EIO;
-    } else {
-      writeError = reply.fileErrorCode != 0 ? reply.fileErrorCode : EIO;
-    }
-    bool saved = !placed.empty();
-    if (!saved) durable_files::DiscardPartFile(partPath);
-    if (!saved) PageNotWritable(n, folder, writeError);
+    // The error, when there is one: no part file, a failed write into it, or the commit's own.
+    // PageNotWritable takes a 0 as EIO.
+    durable_files::Placement placement;
+    placement.errorCode = part.Claimed() ? reply.fileErrorCode : part.ErrorCode();
+    if (outcome == ImageOutcome::Page)
+      placement = part.Commit(keepExisting ? durable_files::IfTaken::KeepExisting : durable_files::IfTaken::Replace);
+    bool saved = placement.durable;
+    if (!saved) PageNotWritable(n, folder, placement.errorCode);
     if (saved) {
-      fileName = placed;
+      fileName = placement.path;
       panel_.UpdateFields([&](JobFields& f) {
         f.fileExt = extension;
         if (n == 1 && !recovery_) f.firstImageInBatchFileName = fileName;
